At the end of a level, a collected ring that has no cell on the picture, or no board to give it a position, is still counted as a ring that will land. It never lands, so the count never runs out: the final reveal of the picture does not start and the destinations are never hidden, although the level then goes on to complete. The picture should be finished once the rings that really were sent off have landed. If rings were collected but none could be sent off, it should still be finished before the level completes.

The end-of-level sequence uses TotalRingCount as a countdown. PerformStamp raises it for the collected rings, and every landing in PerformSmash lowers it by one. When it is at or below zero, PerformSmash calls MarkAllRingsStamped on the picture and deactivates the destination nodes. The countdown therefore works only if each counted ring eventually lands.

That assumption does not hold. PerformStamp increments TotalRingCount as soon as the ring reference is known to be alive, before it calls FindSmashPose and before it looks at board. If the cell is null, the ring is moved under the manager's own node, gets an error in the log and nothing more. If the cell exists but board is null, nothing happens to the ring beyond that move. StartFlipping is called only in the last branch, so only rings that reach it can land and lower the count.

Take a level where three rings have cells and two more do not. Today the count goes up to 5, the three landings bring it to 4, 3 and 2, and the check for zero or less never succeeds. The picture misses its final reveal and the destinations stay active. With the increment inside the branch that sends a ring off, the count goes up to 3, the landings bring it to 2, 1 and 0, and the third landing finishes the picture.

I place the increment just before StartFlipping rather than lowering the count again in the failing branches. Correcting it afterwards would need the same line in the null-cell case and in a new branch for the missing board, and any later reason to skip a ring would have to remember it too. Counting at send-off makes the number mean what the countdown needs, which is the rings still due to land. The loop contains no wait, and landings run later from the main-thread queue, so no landing can see a half-built total.

Moving the increment is not enough on its own. If the board is missing, or no collected ring has a cell, the count stays at 0 and PerformSmash never runs, so nobody reaches the finishing branch. PerformStamp has to finish the picture itself then. It cannot decide this from TotalRingCount after its wait, because 0 also describes a sequence whose rings have all landed, and the picture would be marked a second time. A local flag, anySent, set next to the increment, tells the two situations apart.

I also require largest to be above 0 before PerformStamp finishes the picture. That variable holds the size of the biggest collected stack, so 0 means there was nothing to stamp in the first place. A sequence without a single collected ring then behaves as it does now, and I avoid starting a reveal where there may be no level or no prepared mask. For example, with two collected rings and a null board, largest is 2 and anySent is false. Today the sequence goes from one wait to the next with the picture unfinished, whereas now it finishes the picture between them.

The position between the two waits is deliberate. Each destination has just been told to StartMoveAway, and deactivating its node in the same frame would probably cut that motion off before it is seen. Waiting out the flip time first gives the motion room, and the SmashObserveDuration wait that follows leaves time to watch the reveal before the level completes. Neither wait changes its length, so the moment of completion stays where it is.

Finishing now has two callers, so I move the body of the branch in PerformSmash into a small function in the anonymous namespace, FinishPicture. It takes the manager by const reference and needs only RGOM and Destinations, which are public members, so the class declaration stays as it is. It looks the picture up through the hub and tolerates either being null, just as the present branch tolerates a null picture. The order also stays: first MarkAllRingsStamped, then the destination nodes are deactivated.

Rings that cannot be sent off are still moved under the manager's own node and stay where they stand, as they do today. I considered leaving them on their destination so that they leave with it, but that is a separate decision about how a faulty layout should look, and the countdown does not depend on it. The error text for a missing cell also stays, because such a layout is still a mistake that somebody should find in the log.

A test should pin down three cases. With one colour that matches its cells and one whose rings get none, TotalRingCount after send-off should equal the number of matched rings, and the destinations should be inactive after the last of them lands. With a null RingsGridMgr and collected rings, the picture should be marked and the destinations hidden before GotoLevelComplete is called. With every ring sent off, the picture should be finished by the last landing and not again by PerformStamp.

@@ -30,8 +30,9 @@
 // left, counts the colours of the end layout and spawns a destination per colour, spaced along x.
 // At the end of the level a routine pairs the collected rings with shuffled end cells, sends them
 // flipping there and hooks a landing callback to each; a landing paints its cell, destroys the
-// ring and counts down to the finished picture. StartNewGame has to come first, since collecting
-// and stamping both look destinations up in the list it fills.
+// ring and counts down to the finished picture. Rings that cannot be sent off stay out of the
+// countdown, and when none can, the routine finishes the picture itself. StartNewGame has to come
+// first, since collecting and stamping both look destinations up in the list it fills.
 struct ColourCount {
     uint32_t Colour = 0;
     int32_t Count = 0;
@@ -122,6 +123,22 @@
     return cells;
 }
 
+// The finish of the picture: its final reveal starts and the destinations disappear. Reached by
+// the last landing, or by PerformStamp when no ring could be sent off.
+void FinishPicture(const AllDestinationsManager& owner) {
+    RefGOManager* hub = owner.RGOM.Get();
+    TargetImageManager* picture = hub != nullptr ? hub->TargetImageMgr.Get() : nullptr;
+    if (picture != nullptr) {
+        picture->MarkAllRingsStamped();
+    }
+    for (const auto& entry : owner.Destinations) {
+        if (DestinationManager* destination = entry.second.Get()) {
+            // Only hidden here; the nodes stay in the list until StartNewGame destroys them.
+            destination->GetNode().SetActive(false);
+        }
+    }
+}
+
 size_t CollectedCount(const DestinationManager& destination) {
     const std::vector<Ref<RingManager>>* rings = destination.GetCollectedRings();
     return rings != nullptr ? rings->size() : 0;
@@ -283,6 +300,9 @@
     // the component is gone and return an empty routine.
     const Ref<AllDestinationsManager> self = this;
     size_t largest = 0;
+    // Tells a sequence in which no ring could leave from one whose rings have all landed, since
+    // TotalRingCount is 0 in both.
+    bool anySent = false;
     for (const auto& entry : Destinations) {
         DestinationManager* destination = entry.second.Get();
         if (destination == nullptr) {
@@ -302,13 +322,16 @@
                 if (ring == nullptr) {
                     continue;
                 }
-                ++TotalRingCount;
                 // Off the destination, so its departure does not carry the ring along.
                 ring->GetNode().SetParent(&GetNode(), true);
                 const Vec2Int* cell = FindSmashPose(*ring);
                 if (cell == nullptr) {
                     log.Error("No destination avalable for " + ring->GetNode().GetName());
                 } else if (board != nullptr) {
+                    // Counted only when it is sent off: a ring that stays behind never lands, and
+                    // would keep the countdown from reaching 0.
+                    ++TotalRingCount;
+                    anySent = true;
                     ring->StartFlipping(board->GetGridCellWorldPos(cell->x, cell->y),
                                         Vec3(-180.0f, 0.0f, 0.0f), RingFlipType::Smashing, delay,
                                         number);
@@ -330,6 +353,13 @@
     co_await WaitSeconds(Constants::CollectingFlipDuration +
                          Constants::CollectingFlipGapDuration * static_cast<float>(largest));
 
+    // Without a ring in flight there is no landing to finish the picture, so it is finished here.
+    // This comes after the wait above, so that the destinations are not hidden in the frame they
+    // start to move away. Where nothing was collected there is nothing to finish.
+    if (largest > 0 && !anySent) {
+        FinishPicture(*this);
+    }
+
     co_await WaitSeconds(Constants::SmashObserveDuration);
 
     GameFlow* flow = GameStateMgr.Get();
@@ -363,15 +393,7 @@
     // below, ahead of its own StampColorAt.
     owner->TotalRingCount -= 1;
     if (owner->TotalRingCount <= 0) {
-        if (picture != nullptr) {
-            picture->MarkAllRingsStamped();
-        }
-        for (const auto& entry : owner->Destinations) {
-            if (DestinationManager* destination = entry.second.Get()) {
-                // Only hidden here; the nodes stay in the list until StartNewGame destroys them.
-                destination->GetNode().SetActive(false);
-            }
-        }
+        FinishPicture(*owner);
     }
 
     RingManager* ring = ringRef.Get();
